createComObject promises to take its class and interface identifiers in braced text form, and to refuse anything else as an invalid argument. Today some other texts get through. A registered programmatic name such as "Shell.Application" is accepted in place of an identifier, and so is a valid identifier followed by a null character and stray text. A wrong argument can therefore create an object that nobody asked for. Only the complete braced form, in either letter case, should be accepted. Since the caller passes two identifiers, the error message should also quote the one that was refused.

The contract is narrow: both identifiers arrive as braced text, and anything else is refused with ObjectNotCreated, kStatusInvalidArgument and the detail "not an identifier in braced form". The present parseIdentifier does not enforce that. It only checks that the text is not empty, widens it with wideText and accepts whatever CLSIDFromString can turn into a GUID. That is a weaker test than the error message claims.

The first hole is in CLSIDFromString itself. Besides the braced form, it resolves a text without braces as a programmatic name through the registry. The same helper parses the interface identifier, where a class name makes no sense at all, because the result would be a class's GUID used as an interface. Whether such a text is accepted also depends on what is registered on the machine, so the same wrong argument can fail on one system and pass on another.

The second hole is in how the text is handed over. The argument is a std::string_view and wideText converts its full length, but CLSIDFromString receives only c_str(). It therefore stops at the first null character, and everything behind that character is ignored. The view as a whole is not an identifier, yet it is treated as one.

Two inputs make this concrete. With "Shell.Application" as the class, parseIdentifier today returns true wherever that name is registered, and createComObject carries on with the class it found. With the stricter parser, the text has 17 characters instead of 38, so it is refused before any of it is read. With "{58F5C228-D005-40AC-B078-3FE9C22DB809}" followed by a null character and an "x", the view has 40 characters. Today the last two are lost and the call goes ahead; with the length check it is refused as well.

I considered switching to IIDFromString, which does not do the name lookup. It still needs a null-terminated wide string, so the second hole would stay open without a separate length check. I also considered checking the length and the opening brace in front of CLSIDFromString. That is shorter, but the rule would then be split between our check and a system function that has a second reading of its input, which is exactly what I want to get away from. The format is fixed and small, so I prefer to read it directly from the view. The wide copy and the dependence on the ANSI code page then go away too, and wideText has no purpose left.

The parser first checks the shape: 38 characters, a brace at each end, and dashes at offsets 9, 14, 19 and 24. It then reads the digit groups. Data1, Data2 and Data3 are plain hexadecimal numbers of eight, four and four digits. Data4 is eight separate bytes in text order, two of them before the last dash and six after it, so the offset moves by one from the third byte on. For the identifier above, this gives 0x58F5C228, 0xD005, 0x40AC and the bytes B0 78 3F E9 C2 2D B8 09. A local GUID is filled and copied to out at the end, so a refused text leaves out untouched.

Letter case has to stay irrelevant. Identifiers are compared without regard to case elsewhere in this interface, and an existing test passes a lowercase class identifier and expects an object. hexDigitValue therefore takes both ranges of letters. It compares against character ranges instead of using the locale-dependent functions, and it returns -1 for any other character, including a sign or a space that a general number parser might let through.

In createComObject the error kind and the status stay as they are. The detail keeps its present wording and gains a colon and the refused text, because with two arguments the old message left the caller guessing. The class is checked first, so if both are wrong, the class is the one quoted. One small limitation is that a text with a null character is probably cut at that point when the message is read through what(), although it is still refused.

Tests should pin down a registered programmatic name in each position, a valid identifier with a null character and extra text behind it, a missing brace, a misplaced dash and a non-hexadecimal character in each group. Each of these should give ObjectNotCreated with kStatusInvalidArgument. Uppercase and lowercase forms of a valid class identifier should both still produce an object, which also guards the byte order of Data4.

@@ -8,17 +8,48 @@
 namespace platform::com {
 namespace {
 
-std::wstring wideText(std::string_view ansi) {
-    if (ansi.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), n);
-    return out;
+// The value of a hexadecimal digit in either letter case, or -1 when c is none.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// The identifier of a braced text, or false when the text is none.
+// The number that at most eight hexadecimal digits spell, or false when a character
+// is no digit.
+bool parseHex(std::string_view digits, std::uint32_t& out) {
+    out = 0;
+    for (char c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0) return false;
+        out = (out << 4) | static_cast<std::uint32_t>(value);
+    }
+    return true;
+}
+
+// The identifier of a braced text, "{58F5C228-D005-40AC-B078-3FE9C22DB809}" in either
+// letter case, or false when the text is anything else. CLSIDFromString is too lenient
+// here: it also looks up programmatic names and stops at a null character.
 bool parseIdentifier(std::string_view text, GUID& out) {
-    return !text.empty() && SUCCEEDED(CLSIDFromString(wideText(text).c_str(), &out));
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        return false;
+    std::uint32_t data1, data2, data3;
+    if (!parseHex(text.substr(1, 8), data1) || !parseHex(text.substr(10, 4), data2) ||
+        !parseHex(text.substr(15, 4), data3))
+        return false;
+    GUID id;
+    id.Data1 = data1;
+    id.Data2 = static_cast<unsigned short>(data2);
+    id.Data3 = static_cast<unsigned short>(data3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint32_t octet;  // two stand before the last dash, six after it
+        if (!parseHex(text.substr((i < 2 ? 20 : 21) + 2 * i, 2), octet)) return false;
+        id.Data4[i] = static_cast<unsigned char>(octet);
+    }
+    out = id;
+    return true;
 }
 
 // Joins the calling thread to a single-threaded apartment once; an apartment the
@@ -51,9 +82,10 @@
 
 void* createComObject(const std::string& libraryFile, std::string_view classId, std::string_view interfaceId) {
     GUID clsid, iid;
-    if (!parseIdentifier(classId, clsid) || !parseIdentifier(interfaceId, iid))
+    const bool classValid = parseIdentifier(classId, clsid);
+    if (!classValid || !parseIdentifier(interfaceId, iid))
         throw ComError(ComError::Kind::ObjectNotCreated, libraryFile, kStatusInvalidArgument,
-                       "not an identifier in braced form");
+                       "not an identifier in braced form: " + std::string(classValid ? interfaceId : classId));
     joinApartment();
 
     void* object = nullptr;
